The source reader tests open a file by name only through OpenFile. OpenText, ReadWholeIfText and FirstBytesAreText have no checks here, although each promises the same text test and an answer instead of an error for a file that cannot be opened. Please cover them: lines, line count and late encoding through OpenText, whole sources as exact bytes from files, streams and a redirected file, and refusal of binary, missing and non-regular files. Also check that a stream with nothing to read yet is not taken for an empty one. What is checked today must stay checked.

SourceReader offers several ways into the same source, and these tests exercise only some of them. In the parameterised test, the file s.pas is read through OpenFile for its lines, its batches, its stretches and its count, and the pipe is read through ReadText. The text test is therefore asked only of a descriptor. The ways that ask it of a named file, OpenText and FirstBytesAreText, are never called, and neither is ReadWholeIfText, which takes a name or a descriptor.

That matters because these entry points have a contract of their own. OpenFile throws IoError for a missing file, while OpenText returns an empty optional, and FirstBytesAreText promises to throw nothing at all. ReadWholeIfText returns bytes rather than lines, so a mistake in it would not show in any check that compares lines. If one of the three started to disagree with the others, every check here would still pass.

The three functions share one question, so I want one helper that asks it in all three ways. LinesIfText opens the file with OpenText, expects FirstBytesAreText and ReadWholeIfText to agree with the outcome, and returns the lines, or nothing when the test fails. It asks for line numbers as well, and compares LineCount, taken before the first line is read, with the number of lines that come out.

The alternative would be to write the three calls out in each test. That repeats the same expectations for binary, missing and ordinary files, and the agreement between the functions would be easy to leave out somewhere. A helper also fits the file, where Lines and its neighbours already turn a reader into a vector of strings. It uses only EXPECT macros, because ASSERT needs a function that returns void.

In the parameterised test the expected answer depends on the bytes. The stream check there already says that the text test fails only the empty stream, so for the same bytes in a file I expect nothing when c.bytes is empty and c.lines otherwise. Take the bytes "a\r\nb". Today the file is read through OpenFile and gives "a" and "b" with a count of 2, and OpenText is not asked. With the helper, OpenText must also give "a" and "b", its count must be 2, and the other two functions must both accept the file.

The empty file is the opposite example. OpenFile accepts it and gives no lines, with a count of 0, and that check stays. Through the helper the answer has to be an empty optional, which is different from an optional that holds an empty vector. I therefore branch on c.bytes.empty() instead of comparing with c.lines, since an empty vector would not equal an empty optional.

The helper deliberately compares only whether ReadWholeIfText has a value, not what the value is. The parameterised cases probably include a byte-order mark and byte 26, and the declaration says only that the function gives the whole source as bytes. I do not want to pin down an interpretation of those two that the contract does not spell out. Exact bytes belong in a separate test whose input has neither.

That separate test builds a source with CR LF, LF and CR line ends, a UTF-8 character and a lone byte 0xE9, cut to a given size. The sizes are 1, 5, 262143, 262144, 262145 and 3 MiB, because the read buffer holds 262144 bytes and the joins between reads are where bytes could be lost or repeated. Each size is read once from a file and once from a pipe, and the result must equal the input. The lone 0xE9 makes the larger sources invalid as UTF-8, so the test also shows that no conversion takes place.

A redirected file needs its own case, because the source then begins where the descriptor stands and not at offset 0. The file holds "skip\n" followed by 300000 letters, a CR LF and "last", and the descriptor is moved to offset 5. ReadWholeIfText must return everything after "skip\n". The argument order differs from ReadText here: the name comes first and the descriptor second.

For big.pas one more comparison is enough, since the expected lines are already built and the neighbouring checks read the same file through OpenFile. It takes the counted path of OpenText across many reads. The late encoding decision gets the same treatment. The check lambda already states everything a late reader must do, so I pass it a reader from OpenText with decideLate set, after asserting that the file passed the text test.

Streams have one more way to go wrong. The Pipe helper can delay its bytes and leave the reading end non-blocking, and the platform layer promises that a read waits in that situation. If it did not, the text test would see no bytes and could call a slow stream empty. I use a delay of 20 milliseconds with "a\r\nb" and expect two lines from ReadText and the same four bytes from ReadWholeIfText. A delayed pipe that closes without writing must still be refused. The delay needs the chrono header, which I include directly.

The refusal test for binary input now uses its bytes several times, so they get a name. A pipe can be read only once, which is why ReadWholeIfText gets pipes of its own for the binary and the empty stream. The same bytes in a file go through LinesIfText. The closed descriptor is checked for both functions in a loop, and each must throw IoError with the path "-" and EBADF. I make and close a fresh pipe in each round, so that the second round does not depend on a descriptor number that something may have taken again in the meantime.

The last test already expects OpenFile to throw for a missing file and for a directory. A named pipe belongs beside them, because the declaration of OpenFile gives it as the reason for refusing anything but a regular file: it would block or never end. After that, all three names go through LinesIfText, and each must give nothing without an exception. This shows the difference between the two contracts in one place: an error from OpenFile and an answer from the functions that apply the text test.

No present expectation is weakened by this. The checks on the closed descriptor move into the loop with the same path and error number, and the others stay as they stand. The new expectations follow from what SourceReader declares, so they should hold for the reader as it is. One cost remains: the 3 MiB sources and the three delays of 20 milliseconds add a little running time, which I think is acceptable for covering the joins between reads and the waiting stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -94,6 +95,20 @@
     }
 }
 
+// The lines of the file `name` opened with the text test, or nothing when it fails the test. The other
+// ways to ask a file for the test's answer (the test alone, the whole source as bytes) must agree, and
+// the count known before the first line must be that of the lines.
+std::optional<std::vector<std::string>> LinesIfText(const std::string& name) {
+    std::optional<SourceReader> r = SourceReader::OpenText(name, true);
+    EXPECT_EQ(SourceReader::FirstBytesAreText(name), r.has_value()) << name;
+    EXPECT_EQ(SourceReader::ReadWholeIfText(name).has_value(), r.has_value()) << name;
+    if (!r) return std::nullopt;
+    const std::size_t count = r->LineCount();
+    std::vector<std::string> v = Lines(std::move(*r));
+    EXPECT_EQ(count, v.size()) << name;
+    return v;
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -139,6 +154,12 @@
     EXPECT_EQ(LinesInStretches(SourceReader::OpenFile(dir.File("s.pas")), 4096), c.lines);
     EXPECT_EQ(LinesInBatches(SourceReader::OpenFile(dir.File("s.pas")), 2), c.lines);
     EXPECT_EQ(SourceReader::OpenFile(dir.File("s.pas"), true).LineCount(), c.lines.size());
+    const std::optional<std::vector<std::string>> tested = LinesIfText(dir.File("s.pas"));
+    if (c.bytes.empty()) {
+        EXPECT_FALSE(tested) << "the text test fails only the empty file here";
+    } else {
+        EXPECT_EQ(tested, c.lines);
+    }
 
     Pipe pipe(c.bytes);
     std::optional<SourceReader> stream = SourceReader::ReadText(pipe.Fd(), "-", true);
@@ -175,6 +196,7 @@
     test::WriteFile(dir.File("big.pas"), bytes);
     EXPECT_EQ(Lines(SourceReader::OpenFile(dir.File("big.pas"))), expected);
     EXPECT_EQ(LinesMovingOn(SourceReader::OpenFile(dir.File("big.pas"))), expected);
+    EXPECT_EQ(LinesIfText(dir.File("big.pas")), expected);
     for (const std::size_t most : {1, 64}) {
         EXPECT_EQ(LinesInBatches(SourceReader::OpenFile(dir.File("big.pas")), most), expected) << most;
         EXPECT_EQ(LinesInBatches(SourceReader::FromMemory(bytes), most, 100), expected) << most;
@@ -267,6 +289,9 @@
             EXPECT_EQ(got, Lines(SourceReader::OpenFile(name)));
         };
         check(SourceReader::OpenFile(name, false, true));
+        std::optional<SourceReader> tested = SourceReader::OpenText(name, false, true);
+        ASSERT_TRUE(tested);
+        check(std::move(*tested));
         // Standard input redirected from the file reads it the same way.
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -370,21 +395,79 @@
     ::close(fd);
 }
 
+// The whole source as bytes: its line ends and its bytes from 128 up as they stand, from a file and from
+// a stream, in sizes around the read buffer's.
+TEST(ReadingWhole, BytesAsTheyStandFromFileAndStream) {
+    test::TempDir dir;
+    const std::string name = dir.File("whole.pas");
+    for (const std::size_t size : {1ul, 5ul, 262143ul, 262144ul, 262145ul, 3ul << 20}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        while (bytes.size() < size) bytes += "a\r\nb\nc\rd \xc3\xa9 \xe9\n";
+        bytes.resize(size);
+        test::WriteFile(name, bytes);
+        EXPECT_EQ(SourceReader::ReadWholeIfText(name), bytes);
+        Pipe pipe(bytes);
+        EXPECT_EQ(SourceReader::ReadWholeIfText("-", pipe.Fd()), bytes);
+    }
+}
+
+TEST(ReadingWhole, RedirectedFileFromWhereItStands) {
+    test::TempDir dir;
+    const std::string rest = std::string(300000, 'b') + "\r\nlast";
+    test::WriteFile(dir.File("s.pas"), "skip\n" + rest);
+    const int fd = ::open(dir.File("s.pas").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(SourceReader::ReadWholeIfText("-", fd), rest);
+    ::close(fd);
+}
+
+TEST(ReadingStreams, TextTestWaitsForTheFirstBytes) {
+    // A non-blocking descriptor with nothing to read yet is not an empty stream.
+    const std::chrono::milliseconds delay(20);
+    const std::string bytes = "a\r\nb";
+    Pipe late(bytes, delay, true);
+    std::optional<SourceReader> stream = SourceReader::ReadText(late.Fd(), "-", true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->LineCount(), 2u);
+    EXPECT_EQ(Lines(std::move(*stream)), (std::vector<std::string>{"a", "b"}));
+    Pipe lateWhole(bytes, delay, true);
+    EXPECT_EQ(SourceReader::ReadWholeIfText("-", lateWhole.Fd()), bytes);
+    Pipe lateEmpty("", delay, true);
+    EXPECT_FALSE(SourceReader::ReadWholeIfText("-", lateEmpty.Fd())) << "closed without a byte";
+}
+
 TEST(ReadingStreams, TextTestAndUnreadableInput) {
-    Pipe binary(std::string("PK\x03\x04", 4) + std::string(1000, 'x'));
+    const std::string packed = std::string("PK\x03\x04", 4) + std::string(1000, 'x');
+    Pipe binary(packed);
     EXPECT_FALSE(SourceReader::ReadText(binary.Fd(), "-"));
+    Pipe binaryWhole(packed);
+    EXPECT_FALSE(SourceReader::ReadWholeIfText("-", binaryWhole.Fd()));
+    test::TempDir dir;
+    test::WriteFile(dir.File("binary.pas"), packed);
+    EXPECT_FALSE(LinesIfText(dir.File("binary.pas")));
     Pipe empty("");
     EXPECT_FALSE(SourceReader::ReadText(empty.Fd(), "-"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    try {
-        SourceReader::ReadText(fds[0], "-");
-        ADD_FAILURE() << "a closed descriptor was read";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Path(), "-");
-        EXPECT_EQ(e.Error(), EBADF);
+    Pipe emptyWhole("");
+    EXPECT_FALSE(SourceReader::ReadWholeIfText("-", emptyWhole.Fd()));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "ReadWholeIfText" : "ReadText");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        try {
+            if (whole) {
+                SourceReader::ReadWholeIfText("-", fds[0]);
+            } else {
+                SourceReader::ReadText(fds[0], "-");
+            }
+            ADD_FAILURE() << "a closed descriptor was read";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Path(), "-");
+            EXPECT_EQ(e.Error(), EBADF);
+        }
     }
 }
 
@@ -392,6 +475,12 @@
     test::TempDir dir;
     EXPECT_THROW(SourceReader::OpenFile(dir.File("missing.pas")), IoError);
     EXPECT_THROW(SourceReader::OpenFile(dir.Path().string()), IoError);
+    const std::string fifo = dir.File("fifo.pas");
+    ASSERT_TRUE(test::MakeFifo(fifo));
+    EXPECT_THROW(SourceReader::OpenFile(fifo), IoError);
+    // Asked with the text test, the same names get its answer and no error.
+    for (const std::string& name : {dir.File("missing.pas"), dir.Path().string(), fifo})
+        EXPECT_FALSE(LinesIfText(name)) << name;
 }
 
 }  // namespace
